The form's confirmation boxes do not tell the user enough to answer them. Switching the EQ mode asks about a conversion, although the bands are reset. Both EQ resets ask the same question without saying which channels are affected. The Chinese factory reset text tells the user to choose '是' or '否', while the buttons do not follow the interface language.

These four boxes should say what is lost and whether undo brings it back, and the EQ ones should name the channels. The buttons of all the form's questions should use the interface language. The question text passed to a question handler must stay as it is.

All confirmations here go through `Ask`, which has two paths. A set `questionHandler_` receives the question and decides. Otherwise `QMessageBox::question` shows the text with either Yes and No or OK and Cancel, and the negative button is the default. The box therefore holds one sentence and two standard buttons, and nothing in `Ask` tells the user what the command is about to touch.

The mode switch is the worst case. Its question is "Whether the PEQMode convert to GEQMode?" or the reverse, which reads as if the tuning were carried over. `Editor::SetEqMode` is documented as switching the mode of the link group and resetting its bands. A user who has tuned 31 bands and answers OK loses them from the live settings, and the box gives no hint of that.

The two resets have a different problem. `ResetGroupEq` and `ResetChannelEq` ask exactly the same thing, "Whether the reset all EQ?", but they reach different channels. The first resets the whole link group, while the second resets the current channel and, while linking is on, its pair partner. From the box alone the user cannot tell them apart, and "all EQ" could even be read as all outputs.

The buttons are a problem of their own. `QMessageBox::question` takes the captions of standard buttons from Qt, so they follow Qt's translations and not `ui_.language`. The interface language can be switched while the program runs, and Qt's captions probably stay English throughout. The Chinese factory reset question explicitly tells the user to choose '是' or '否', so the captions ought to match those words.

I want an explanatory line below the question, and `QMessageBox` already has a place for it, the informative text. The obvious alternative is to extend the question string itself. I reject that because the handler set through `SetQuestionHandler` receives that string, and anything that compares or displays it would then get different text. With a separate detail, the handler still gets the same question as today.

`Ask` is declared with a question and a `yesNo` flag, and the recovery code also calls it. I leave that signature alone and put the real work into a file-local function, `AskUser`, which takes the handler, the parent, the language and a small `FormQuestion` struct. `Ask` becomes a call to it with an empty detail. Its other callers therefore keep their question and their return value, and they gain the translated captions.

In the box I still add standard buttons and only replace their captions. Yes, No, Ok and Cancel keep their roles, and code that looks a button up by its standard value still finds it. The negative button remains the default. I also make it the escape button explicitly, so that closing the box counts as a refusal. The result is true only when the agreeing button was clicked, which matches the present rule that only Yes or Ok count.

For the channel names I follow the history, whose undo text reads like "Undo CH1 band 13 gain". `ChannelCaption` turns an index into "CH" plus the index increased by one. This assumes that `ui_.currentChannel` counts from zero. That is very likely, since it indexes the output objects, but it still has to be checked against the number the history shows for the same channel.

`ResetChannelEq` can name its channels exactly. `rules::PairPartner` is already used by the link button with the device image and the current channel, and there the partner is also compared with the channel itself. I apply the same comparison, so a channel that is its own partner is not listed twice. With linking off I do not look for a partner, because the reset then concerns only the current channel.

For the group commands I cannot list the members, because the editor keeps its group lookup private. Using the pair partner instead would be a guess, since the editor describes the group and the pair as separate things. The text therefore says "CH1 and any channels linked with it" while linking is on and just "CH1" otherwise. That is less precise but does not claim anything wrong. It relies on a group having one member when linking is off, which is probably so.

The detail should also say whether there is a way back. The editor makes each call that changes the live preset a history step, so a mode switch or a reset can be undone with Ctrl+Z, and the EQ detail says that. The factory reset is the opposite: `ClearHistory` runs after it succeeds. Its question already says that the process is not recoverable, and the detail adds that the undo history goes too, so nobody relies on Ctrl+Z there.

Two examples show the effect. In English, with channel index 0, linking off and the switch going to graphic mode, today's box says "Whether the PEQMode convert to GEQMode?" and nothing more. The new box adds "Every EQ band of CH1 goes back to its initial value. This can be undone with Ctrl+Z." For `ResetChannelEq` on index 2 with linking on and partner 3, today's box names no channel, whereas the new detail starts "Every EQ band of CH3, CH4 goes back".

The present code reads `ui_.currentChannel` only after the answer. Once the box names a channel, the command has to act on that same one, so each EQ command now reads the channel once, before asking, and uses that value for both the text and the editor call. A modal box probably keeps the user from changing the selection anyway, but this way the two cannot disagree.

A test should pin down both paths. With a handler set, the four commands must still pass exactly today's question strings, and a false answer must leave the EQ as it was. Without a handler, a timer can pick up the active `QMessageBox` and check the informative text with linking on and off. It should also check the captions in both languages, '是' and '否' for the factory reset in Chinese, and that escape returns false. The recovery question is worth checking too, because its detail must stay empty.

@@ -2,6 +2,7 @@
 // their questions and block sends, channel linking, the mix page, the source volume dialog, the
 // factory reset, the preset dialogs and the firmware update.
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 
 #include "app/link_dialog.h"
@@ -13,6 +14,7 @@
 #include "app/sections/top_bar_section.h"
 #include "app/zelto_view.h"
 
+#include <functional>
 #include <optional>
 #include "controls/bit_button.h"
 #include "controls/bitmap_slider.h"
@@ -27,17 +29,58 @@
 // Returns the Chinese or English text for the language, as Pick chooses, decoded from UTF-8.
 QString Text(Language lang, const char* zh, const char* en) { return QString::fromUtf8(Pick(lang, zh, en)); }
 
+// A question of the form, as its box shows it.
+struct FormQuestion {
+  QString text;
+  // What the command changes and whether undo brings it back, below the question; empty for none.
+  QString detail;
+  // Yes and No buttons instead of OK and Cancel.
+  bool yesNo = false;
+};
+
+// A set handler gives the answer from the question's text alone and no box is shown; otherwise a
+// modal box asks, with its buttons in the form's language and the negative one as its default.
+bool AskUser(const std::function<bool(const QString&)>& handler, QWidget* parent, Language lang,
+             const FormQuestion& question) {
+  if (handler) return handler(question.text);
+  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kModelIdentity), question.text, QMessageBox::NoButton,
+                  parent);
+  box.setInformativeText(question.detail);
+  // Standard buttons with captions of our own: Qt's would not follow the form's language.
+  QPushButton* agree = box.addButton(question.yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+  QPushButton* refuse = box.addButton(question.yesNo ? QMessageBox::No : QMessageBox::Cancel);
+  agree->setText(question.yesNo ? Text(lang, "是", "Yes") : Text(lang, "确定", "OK"));
+  refuse->setText(question.yesNo ? Text(lang, "否", "No") : Text(lang, "取消", "Cancel"));
+  box.setDefaultButton(refuse);
+  box.setEscapeButton(refuse);
+  box.exec();
+  // Only Yes or Ok count as agreement; every other way to end the box returns false.
+  return box.clickedButton() == agree;
+}
+
+// An output channel as the history names it: CH1 for index 0.
+QString ChannelCaption(int channel) { return QStringLiteral("CH%1").arg(channel + 1); }
+
+// The channels a command on the link group of `channel` reaches. The editor keeps the members of
+// the group to itself, so with linking on they are described and not listed.
+QString GroupCaption(Language lang, int channel, bool linkOn) {
+  const QString name = ChannelCaption(channel);
+  if (!linkOn) return name;
+  return Text(lang, "%1 及与其联调的通道", "%1 and any channels linked with it").arg(name);
+}
+
+// What a whole-EQ command that resets the bands of `channels` does; the editor records it as a step.
+QString BandResetDetail(Language lang, const QString& channels) {
+  return Text(lang, "%1 的所有EQ频段将恢复初始值，可用 Ctrl+Z 撤销。",
+              "Every EQ band of %1 goes back to its initial value. This can be undone with Ctrl+Z.")
+      .arg(channels);
+}
+
 }  // namespace
 
-// A set question handler gives the answer and no box is shown; otherwise a modal box asks, with
-// the negative button as its default.
+// A question without a detail; the commands below that have one call AskUser themselves.
 bool CZeltoView::Ask(const QString& question, bool yesNo) {
-  if (questionHandler_) return questionHandler_(question);
-  const auto buttons = yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok | QMessageBox::Cancel;
-  const auto answer = QMessageBox::question(window(), QString::fromUtf8(kModelIdentity), question, buttons,
-                                            yesNo ? QMessageBox::No : QMessageBox::Cancel);
-  // Only Yes or Ok count as agreement; every other answer returns false.
-  return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
+  return AskUser(questionHandler_, window(), ui_.language, {question, QString(), yesNo});
 }
 
 void CZeltoView::ShowBlockTransfer(bool flagged) {
@@ -87,19 +130,35 @@
   const QString question =
       mode == 1 ? Text(lang, "是否把参量均衡模式转换为图示均衡模式?", "Whether the PEQMode convert to GEQMode?")
                 : Text(lang, "是否把图示均衡模式转换为参量均衡模式?", "Whether the GEQMode convert to PEQMode?");
-  if (!Ask(question)) return;
+  // The question speaks of a conversion, but the bands are reset with the mode: the detail says so.
+  const int channel = ui_.currentChannel;
+  const QString detail = BandResetDetail(lang, GroupCaption(lang, channel, editor().LinkOn()));
+  if (!AskUser(questionHandler_, window(), lang, {question, detail})) return;
   outputPage_->ShowEqMode(mode);
-  ShowEqReset(editor().SetEqMode(ui_.currentChannel, mode));
+  ShowEqReset(editor().SetEqMode(channel, mode));
 }
 
 void CZeltoView::ResetGroupEq() {
-  if (!Ask(Text(ui_.language, "是否恢复所有EQ的初始值", "Whether the reset all EQ?"))) return;
-  ShowEqReset(editor().ResetGroupEq(ui_.currentChannel));
+  const Language lang = ui_.language;
+  const int channel = ui_.currentChannel;
+  const QString question = Text(lang, "是否恢复所有EQ的初始值", "Whether the reset all EQ?");
+  const QString detail = BandResetDetail(lang, GroupCaption(lang, channel, editor().LinkOn()));
+  if (!AskUser(questionHandler_, window(), lang, {question, detail})) return;
+  ShowEqReset(editor().ResetGroupEq(channel));
 }
 
 void CZeltoView::ResetChannelEq() {
-  if (!Ask(Text(ui_.language, "是否恢复所有EQ的初始值", "Whether the reset all EQ?"))) return;
-  ShowEqReset(editor().ResetChannelEq(ui_.currentChannel));
+  const Language lang = ui_.language;
+  const int channel = ui_.currentChannel;
+  const QString question = Text(lang, "是否恢复所有EQ的初始值", "Whether the reset all EQ?");
+  // Unlike the group reset this one reaches the pair partner at most, so both can be named.
+  QString channels = ChannelCaption(channel);
+  if (editor().LinkOn()) {
+    if (auto partner = rules::PairPartner(engine().Image(), channel); partner && *partner != channel)
+      channels += Text(lang, "、", ", ") + ChannelCaption(*partner);
+  }
+  if (!AskUser(questionHandler_, window(), lang, {question, BandResetDetail(lang, channels)})) return;
+  ShowEqReset(editor().ResetChannelEq(channel));
 }
 
 // Shared end of the mode switch and both resets: the transfer window for a flagged block, then the
@@ -190,7 +249,10 @@
       zh ? "恢复出厂设置后，您的数据会全部丢失，这个过程是不可恢复的！ 选择'是'则清除数据，选择'否'则不进行操作"
          : "After restoring the factory settings, all your data will be lost. This process is not recoverable!  "
            "Choose 'YES' to clear the data, and choose 'NO' to do nothing.");
-  if (!Ask(question, true)) return;
+  const QString detail =
+      Text(ui_.language, "撤销记录也会一并清除，之后无法用 Ctrl+Z 恢复数据。",
+           "The undo history is cleared as well, so Ctrl+Z cannot bring the data back.");
+  if (!AskUser(questionHandler_, window(), ui_.language, {question, detail, true})) return;
   // A false return means no device; the history is then kept, and it is cleared only after a
   // successful reset.
   if (!editor().FactoryReset()) {
